The tests for splitting a path list and for normalising one reuse a single list across several cases and depend on a clear between them. A forgotten clear, or one failing case, can therefore disturb the next check. Three normalisation checks also compare only the number of entries, so a result with the wrong paths or recursive flags would pass. Make each case in these tests independent of the one before it, and have those three checks state the exact entries, order and flags expected. Existing checks must stay at least as strict.

Both functions under test here append to a list that the caller supplies. `extractMonitoredPathList` appends the raw entries of the text, and `PathHelper::normalisePathList` appends its source to `target` before it removes covered entries. The tests follow that calling convention directly: they declare one list at the top, call the function, compare, call `clear()`, and go on to the next case. The bookkeeping takes almost as much room as the cases themselves.

The shared list also ties the cases together. In `SeparatorsAndEmptyEntries`, the text `L""` is followed by `L";"` with no `clear()` between them. This works only because the first call is expected to leave the list empty. `EXPECT_TRUE(list.empty())` does not stop the test, so if the empty text ever gave one entry, the check for `";"` would see two entries and fail as well, although the split of `";"` might be perfectly correct.

The second weakness is in the normalisation tests. The case with identical entries checks only `target.size()` against 1, and the two cases that combine a non-recursive `C:\A\` with a recursive `C:\A\B\` check only that the size is 2. A size says nothing about which entries survive or which flags they carry. The neighbouring checks already compare complete results through `pathsOf`, so the weaker form is not needed.

I want two small helpers, `extracted` and `normalised`. Each one declares a fresh list, runs the function into it and returns it by value. A case then becomes a single expression with no state left over, and no `clear()` can be forgotten. I return a `MonitoredPathList` rather than strings, because the tests need different views of it: `texts` for the split, `pathsOf` where the recursive flag matters, and plain `empty()` for the empty text.

One alternative is to keep the out-parameter style and have a helper clear the list before each call. That would remove some lines, but a shared variable would remain, and the reader would still have to follow it through the test. Another is to give each case its own `TEST`. That isolates the cases too, but it multiplies the boilerplate and scatters cases that are easier to compare side by side, such as the two orders of the same pair of entries.

Take the source that holds `C:\A\` with flag 0 and then `C:\A\B\` with flag 1. At present the test sees a size of 2 and passes. It would also pass if normalisation wrongly made the first entry recursive or returned the same path twice. With the full comparison, the expected value on Windows is `C:\A\` followed by `C:\A\B\+`, and on Linux `/A/` followed by `/A/B/+`. Either of those faults then fails the check, and the message shows the actual entries.

The reversed source, `C:\A\B\` with flag 1 and then `C:\A\` with flag 0, should give `C:\A\B\+` and then `C:\A\`. I can rely on that order because `normalisePathList` is documented to append the source in order and then remove what is covered. Nothing is covered here: the parent is not recursive, so it covers only itself, and the two paths are not equal. For the identical pair the expected result is the single entry `C:\A\+`, since the first of two equal entries stays and both are recursive.

For the split, the inputs and expected texts stay as they are. `L";;x"` still has to give two empty texts and then `x`, and `L" a ;b;;c"` still has to keep its blanks and its empty third entry. Only the list behind each check differs. For `L";"` the result now comes from a list that the check for `L""` has never touched, so a failure there can only concern the lone separator. The remark about trimming becomes a comment line above its check, in line with the other cases.

`LocalStandsForTheFixedDriveRoots` has the same pattern in a smaller form. It declares `expected` only to receive the normalised roots, and then passes it straight to `texts`. With `normalised(rootList)` that variable goes away and the comparison reads as what it means: the built list equals the normalised roots. The loop that fills `rootList` stays, because the roots come from `fixedRoots()` as strings and still need the recursive flag.

I leave the call that builds `result` in that test alone. Its `bool` return value is checked with `ASSERT_TRUE`, which stops the test before a failed build is compared with anything. A helper that returned only the list would have to handle that outcome in some other way, and that is a separate decision from removing the shared lists of the two functions that return nothing.

No check becomes looser. The comparison with a full vector includes the size, so the old conditions of one and two entries are still enforced. `EXPECT_EQ` evaluates each argument once, so placing the call inside the macro does not run the function twice. The nested braces passed to `entries` are safe in the macro too, because they sit inside the parentheses of a function call and the preprocessor does not split them at their commas. A vector of several expected texts keeps its own outer parentheses for the same reason.

The comment at the top of the file says that the helpers turn a list into strings so that a whole result compares in one expectation. That description should also mention that a helper can run a step into a list of its own, since this is now what keeps the cases apart. What the tests need to pin down is the exact result of each call: which entries remain, in which order and with which flag. With these helpers, each split or normalisation case says so in one expectation.

@@ -4,7 +4,8 @@
  * a recursive entry covers and merges duplicates. buildMonitoredPathList resolves each entry
  * against the current directory, puts it in the platform's form and drops paths off fixed drives,
  * using a DriveSource that the PathList fixture points at a mount table it writes on Linux. The
- * helpers turn a list into strings so a whole result compares in one expectation.
+ * helpers run a step into a list of its own and turn a list into strings, so a whole result
+ * compares in one expectation.
  */
 #include "pathlist.h"
 
@@ -47,6 +48,20 @@
     for (const auto& p : list)
         out.push_back(*p.path + (p.recursive ? L"+" : L""));
     return out;
+}
+
+// Splits text into a list of its own.
+MonitoredPathList extracted(const wchar_t* text) {
+    MonitoredPathList list;
+    extractMonitoredPathList(text, list);
+    return list;
+}
+
+// Normalises source into a list of its own.
+MonitoredPathList normalised(const MonitoredPathList& source) {
+    MonitoredPathList target;
+    PathHelper::normalisePathList(source, target);
+    return target;
 }
 
 std::wstring withSeparator(std::wstring path) {
@@ -97,52 +112,38 @@
 }  // namespace
 
 TEST(ExtractPathList, SeparatorsAndEmptyEntries) {
-    MonitoredPathList list;
     // A trailing separator adds no entry, so "a;b;" gives two.
-    extractMonitoredPathList(L"a;b;", list);
-    EXPECT_EQ(texts(list), (std::vector<std::wstring>{L"a", L"b"}));
-    list.clear();
+    EXPECT_EQ(texts(extracted(L"a;b;")), (std::vector<std::wstring>{L"a", L"b"}));
     // Leading and middle empty entries are kept as empty texts.
-    extractMonitoredPathList(L";;x", list);
-    EXPECT_EQ(texts(list), (std::vector<std::wstring>{L"", L"", L"x"}));
-    list.clear();
-    extractMonitoredPathList(L" a ;b;;c", list);  // no trimming
-    EXPECT_EQ(texts(list), (std::vector<std::wstring>{L" a ", L"b", L"", L"c"}));
-    list.clear();
+    EXPECT_EQ(texts(extracted(L";;x")), (std::vector<std::wstring>{L"", L"", L"x"}));
+    // Entries are not trimmed.
+    EXPECT_EQ(texts(extracted(L" a ;b;;c")), (std::vector<std::wstring>{L" a ", L"b", L"", L"c"}));
     // Empty text gives no entries, while a lone ";" gives one empty entry.
-    extractMonitoredPathList(L"", list);
-    EXPECT_TRUE(list.empty());
-    extractMonitoredPathList(L";", list);
-    EXPECT_EQ(texts(list), (std::vector<std::wstring>{L""}));
+    EXPECT_TRUE(extracted(L"").empty());
+    EXPECT_EQ(texts(extracted(L";")), (std::vector<std::wstring>{L""}));
 }
 
 TEST(NormalisePathList, CoveredEntriesGo) {
-    MonitoredPathList target;
-    PathHelper::normalisePathList(
-        entries({{L"C:\\A\\B\\", 1}, {L"C:\\A\\", 1}, {L"C:\\A\\C\\", 1}, {L"C:\\AB\\", 1}}),
-        target);
-    EXPECT_EQ(pathsOf(target),
-              (std::vector<std::wstring>{nativePath(L"C:\\A\\+"), nativePath(L"C:\\AB\\+")}));
-    target.clear();
+    EXPECT_EQ(
+        pathsOf(normalised(entries(
+            {{L"C:\\A\\B\\", 1}, {L"C:\\A\\", 1}, {L"C:\\A\\C\\", 1}, {L"C:\\AB\\", 1}}))),
+        (std::vector<std::wstring>{nativePath(L"C:\\A\\+"), nativePath(L"C:\\AB\\+")}));
     // Identical entries collapse to one.
-    PathHelper::normalisePathList(entries({{L"C:\\A\\", 1}, {L"C:\\A\\", 1}}), target);
-    EXPECT_EQ(target.size(), 1u);
+    EXPECT_EQ(pathsOf(normalised(entries({{L"C:\\A\\", 1}, {L"C:\\A\\", 1}}))),
+              (std::vector<std::wstring>{nativePath(L"C:\\A\\+")}));
 }
 
 TEST(NormalisePathList, NonRecursiveEntriesCoverOnlyThemselves) {
-    MonitoredPathList target;
-    PathHelper::normalisePathList(entries({{L"C:\\A\\", 0}, {L"C:\\A\\B\\", 1}}), target);
-    EXPECT_EQ(target.size(), 2u);
-    target.clear();
-    PathHelper::normalisePathList(entries({{L"C:\\A\\B\\", 1}, {L"C:\\A\\", 0}}), target);
-    EXPECT_EQ(target.size(), 2u);
-    target.clear();
+    // Both entries stay, in the order given and with their own flags.
+    EXPECT_EQ(pathsOf(normalised(entries({{L"C:\\A\\", 0}, {L"C:\\A\\B\\", 1}}))),
+              (std::vector<std::wstring>{nativePath(L"C:\\A\\"), nativePath(L"C:\\A\\B\\+")}));
+    EXPECT_EQ(pathsOf(normalised(entries({{L"C:\\A\\B\\", 1}, {L"C:\\A\\", 0}}))),
+              (std::vector<std::wstring>{nativePath(L"C:\\A\\B\\+"), nativePath(L"C:\\A\\")}));
     // The same path given with both flags leaves one recursive entry, whichever flag came first.
-    PathHelper::normalisePathList(entries({{L"C:\\A\\", 0}, {L"C:\\A\\", 1}}), target);
-    EXPECT_EQ(pathsOf(target), (std::vector<std::wstring>{nativePath(L"C:\\A\\+")}));
-    target.clear();
-    PathHelper::normalisePathList(entries({{L"C:\\A\\", 1}, {L"C:\\A\\", 0}}), target);
-    EXPECT_EQ(pathsOf(target), (std::vector<std::wstring>{nativePath(L"C:\\A\\+")}));
+    EXPECT_EQ(pathsOf(normalised(entries({{L"C:\\A\\", 0}, {L"C:\\A\\", 1}}))),
+              (std::vector<std::wstring>{nativePath(L"C:\\A\\+")}));
+    EXPECT_EQ(pathsOf(normalised(entries({{L"C:\\A\\", 1}, {L"C:\\A\\", 0}}))),
+              (std::vector<std::wstring>{nativePath(L"C:\\A\\+")}));
 }
 
 TEST_F(PathList, EntryBelowAnotherGoesWhicheverComesFirst) {
@@ -171,11 +172,10 @@
     auto roots = fixedRoots();
     ASSERT_FALSE(roots.empty());
     // Roots below another root (Linux mount points) are covered by it.
-    MonitoredPathList rootList, expected;
+    MonitoredPathList rootList;
     for (const auto& r : roots)
         rootList.emplace_back(r, 1);
-    PathHelper::normalisePathList(rootList, expected);
-    EXPECT_EQ(texts(result), texts(expected));
+    EXPECT_EQ(texts(result), texts(normalised(rootList)));
 #if !defined(_WIN32)
     // / and /home are the ext4 mounts and /home lies under /, so only / remains; the tmpfs and nfs
     // mounts are not fixed.
